The selection tests say that they select by range, by row or all at once, but taking rows out of the selection and inverting it are hardly covered. `InvertRows` is checked for a single row without an anchor, and the range case runs only downwards from the anchor. Please cover unselecting and inverting for the current row, for a range and for the whole grid. Also cover a range whose anchor lies below the current row, including one that crosses a row already selected. A mistake in these operations could leave users with the wrong rows selected. The existing checks must stay.

The comment at the top of the tests describes their scope: they select by range, by row or all at once, and then compare the list and the recorded actions. That describes only one of three directions. The grid also declares `UnselectRow`, `UnselectRows`, `UnselectAll`, `InvertRow`, `InvertRows` and `InvertAll`, and a user who holds a modifier key over a range probably reaches several of them.

The range case puts the anchor on record 3, moves to record 7 and calls `SelectRows`. The comment there says that both ends belong to the range, and the test expects five events. This is a sound case, but it has one shape only: the anchor is above the current row. A range operation that handled only this direction would pass it.

The case for `InvertRows` uses record 4 with no anchor, so the range shrinks to the current row. Starting from an empty selection, inverting one row gives the same list as selecting it. The expected result, record 4 alone, therefore cannot tell an inversion from a plain selection. To separate the two, the range has to contain both selected and unselected rows.

I want the starting selection of each new case to be uneven. For the range cases I select records 2, 4, 5 and 9 out of ten and mark the range from 3 to 7. Records 4 and 5 are selected inside the range, 3, 6 and 7 are unselected inside it, and 2 and 9 are selected outside it. One starting state then covers the rows that must change and the selected rows that must be left alone.

For that state, `UnselectRows` must leave 2 and 9. If it mistakenly inverted, the list would be 2, 3, 6, 7 and 9, and if it cleared everything, the list would be empty. `InvertRows` on the same state must give exactly 2, 3, 6, 7 and 9. Each operation therefore has an answer that the others cannot produce by accident.

Direction needs its own coverage, because the anchor may lie on either side of the current row. One new case puts the anchor on 7 and the current row on 3, then calls `SelectRows` with record 5 already selected. The list must be 3, 4, 5, 6, 7, with record 5 present once. `TVeskBookmarkList` keeps its entries in the dataset's bookmark order, so the list should read from top to bottom whichever way the range runs. I do not repeat the check on the final position here, because the existing case settles it only for the downward range.

The unselect and invert cases also get an upward range. After the first `UnselectRows` has left 2 and 9, a range with its anchor on 9 and the current row on 8 must leave only 2. For `InvertRows`, marking the same five rows from the other end and inverting again must restore 2, 4, 5 and 9. That second step pins down the direction and also shows that inverting twice has no lasting effect.

For single rows I select record 4 first and record 2 second. The list must be 2, 4, because it follows the dataset and not the order in which the rows were selected. Record 2 is then current, so `GetCurrentRowSelected` must be true before `UnselectRow` and false after it, and only 4 remains. This also guards against a remembered lookup result that outlives a change to the list, since the same question is asked on both sides of the change. On record 3, one `InvertRow` gives 3, 4 and a second gives 4 again.

For the whole grid, six records with 2, 4 and 5 selected become 1, 3 and 6 after `InvertAll`, and the original three after another call. `UnselectAll` must then leave a count of 0. Inverting that empty selection must give a count of 6, which covers the boundary where no row is selected beforehand. The existing whole-grid check, a count of 4 on a grid of four rows, covers `SelectAll` only.

These cases need the same setup several times. The case for deleting selected records already has a loop that goes to records 2, 4 and 5 and calls `SelectRow` on each. I turn that loop into a helper, `SelectRecords`, which takes the record numbers in the order wanted, and the delete case uses it with the same three numbers. Its starting selection stays the same, and so do its checks.

The other shared step is placing the two ends of a range. The present downward case does this with `SetRecNo(3)`, `SetSelectionAnchor` with the current bookmark, and `SetRecNo(7)`. A second helper, `MarkRange`, takes the anchor and the current record and performs exactly those three calls. With the numbers side by side, `MarkRange(f, 3, 7)` and `MarkRange(f, 7, 3)` show their direction at a glance. An alternative is a table of cases with the operation passed as a member pointer, but it would hide which call is being checked and make a failure harder to read.

I compare lists and counts in the new cases and leave events out. The existing checks establish what is reported for selecting, clearing, deleting and refreshing, but I have no such basis for the action reported when a row is unselected or inverted. Guessing an action name or an event count would tie the tests to an assumption. The resulting rows follow directly from the meaning of each operation, so they are the right thing to assert here.

The range cases switch `dgMultiSelect` on, as the present range case does, so that they exercise ranges under the same option. The single-row and whole-grid cases leave the options alone, as the delete case does when it selects three rows one after another. In every new case I rely on a record's ID being equal to its record number, which the existing expectations already assume.

The opening comment has to change with this, because it names only selecting. It should say that the tests select, unselect and invert. It should also say that they compare the list or the recorded actions, since the new cases look only at the list. Its explanation of bookmarks left behind after a deletion elsewhere remains correct and only needs rewrapping. No grid code has to change: these cases state what the declared operations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's selected rows, which are kept as a list of dataset bookmarks, and the
- * OnRowSelect events that report changes to it. The tests select by range, by row or all at once,
- * then compare the list and the recorded actions. Since the list holds bookmarks and not record
- * numbers, deleting a record elsewhere leaves its entry behind until Refresh removes it.
+ * OnRowSelect events that report changes to it. The tests select, unselect and invert by range, by
+ * row or all at once, then compare the list or the recorded actions. Since the list holds
+ * bookmarks and not record numbers, deleting a record elsewhere leaves its entry behind until
+ * Refresh removes it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     f.DataSet->SetBookmarkStr(keep);
     return ids;
 }
+
+// Selects single rows by record number, in the order given, and leaves the last one current.
+void SelectRecords(TGridFixture& f, const std::vector<int>& recs) {
+    for (int rec : recs) {
+        f.DataSet->SetRecNo(rec);
+        f.Grid->SelectRow();
+    }
+}
+
+// Places the two ends of a range, the anchor first and then the current row. The anchor may lie
+// above or below the current row.
+void MarkRange(TGridFixture& f, int anchor, int current) {
+    f.DataSet->SetRecNo(anchor);
+    f.Grid->SetSelectionAnchor(f.DataSet->GetBookmarkStr());
+    f.DataSet->SetRecNo(current);
+}
 }  // namespace
 
 TEST(Selection, RangeFromCurrentToAnchor) {
@@ -33,9 +50,7 @@
     f.Grid->SetOptions(f.Grid->GetOptions() + dgMultiSelect);
     std::vector<TSelectAction> actions;
     f.Grid->OnRowSelect = [&](TObject*, TSelectAction a) { actions.push_back(a); };
-    f.DataSet->SetRecNo(3);
-    f.Grid->SetSelectionAnchor(f.DataSet->GetBookmarkStr());
-    f.DataSet->SetRecNo(7);
+    MarkRange(f, 3, 7);
     // Both ends belong to the range, so anchor 3 and current record 7 give five rows, with one
     // event for each. The walk over them ends back on record 7.
     f.Grid->SelectRows();
@@ -44,6 +59,31 @@
     EXPECT_EQ(actions.size(), 5u);
 }
 
+TEST(Selection, RangeMayRunUpwardsOverSelectedRows) {
+    TGridFixture f(10);
+    f.Grid->SetOptions(f.Grid->GetOptions() + dgMultiSelect);
+    SelectRecords(f, {5});
+    // The anchor lies below the current row and record 5 is selected already. The list still
+    // reads from top to bottom and holds each row once.
+    MarkRange(f, 7, 3);
+    f.Grid->SelectRows();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(Selection, UnselectRowsKeepsTheRowsOutsideTheRange) {
+    TGridFixture f(10);
+    f.Grid->SetOptions(f.Grid->GetOptions() + dgMultiSelect);
+    SelectRecords(f, {2, 4, 5, 9});
+    // Only 4 and 5 are selected inside the range; its other rows must not become selected.
+    MarkRange(f, 3, 7);
+    f.Grid->UnselectRows();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{2, 9}));
+    // The same upwards, with a selected row at the anchor end.
+    MarkRange(f, 9, 8);
+    f.Grid->UnselectRows();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{2}));
+}
+
 TEST(Selection, InvertRowsWithoutAnchorInvertsTheCurrentRow) {
     TGridFixture f(10);
     f.DataSet->SetRecNo(4);
@@ -52,6 +92,35 @@
     f.Grid->InvertRows();
     EXPECT_EQ(SelectedIds(f), (std::vector<int>{4}));
     EXPECT_EQ(f.Grid->GetSelectionAnchor(), f.DataSet->GetBookmarkStr());
+}
+
+TEST(Selection, InvertRowsFlipsEachRowOfTheRange) {
+    TGridFixture f(10);
+    f.Grid->SetOptions(f.Grid->GetOptions() + dgMultiSelect);
+    SelectRecords(f, {2, 4, 5, 9});
+    MarkRange(f, 3, 7);
+    f.Grid->InvertRows();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{2, 3, 6, 7, 9}));
+    // Inverting the same rows again, from the other end, restores the selection.
+    MarkRange(f, 7, 3);
+    f.Grid->InvertRows();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{2, 4, 5, 9}));
+}
+
+TEST(Selection, RowCallsChangeTheCurrentRowAlone) {
+    TGridFixture f(5);
+    SelectRecords(f, {4, 2});
+    // The list follows the dataset, not the order in which the rows were selected.
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(f.Grid->GetBookmarks()->GetCurrentRowSelected());
+    f.Grid->UnselectRow();
+    EXPECT_FALSE(f.Grid->GetBookmarks()->GetCurrentRowSelected());
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{4}));
+    f.DataSet->SetRecNo(3);
+    f.Grid->InvertRow();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{3, 4}));
+    f.Grid->InvertRow();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{4}));
 }
 
 TEST(Selection, ClearOnEmptyListRaisesNothingSelectAllRaisesClear) {
@@ -65,6 +134,20 @@
     // direct Clear above.
     EXPECT_EQ(actions, (std::vector<TSelectAction>{saClear, saSelect, saSelect, saSelect, saSelect}));
     EXPECT_EQ(f.Grid->GetBookmarks()->GetCount(), 4);
+}
+
+TEST(Selection, InvertAllSwapsTheSelectionUnselectAllEmptiesIt) {
+    TGridFixture f(6);
+    SelectRecords(f, {2, 4, 5});
+    f.Grid->InvertAll();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{1, 3, 6}));
+    f.Grid->InvertAll();
+    EXPECT_EQ(SelectedIds(f), (std::vector<int>{2, 4, 5}));
+    f.Grid->UnselectAll();
+    EXPECT_EQ(f.Grid->GetBookmarks()->GetCount(), 0);
+    // With nothing selected, inverting selects every row.
+    f.Grid->InvertAll();
+    EXPECT_EQ(f.Grid->GetBookmarks()->GetCount(), 6);
 }
 
 TEST(Selection, CachedFindComparesNothing) {
@@ -88,10 +171,7 @@
 
 TEST(Selection, DeleteRemovesTheSelectedRecords) {
     TGridFixture f(6);
-    for (int rec : {2, 4, 5}) {
-        f.DataSet->SetRecNo(rec);
-        f.Grid->SelectRow();
-    }
+    SelectRecords(f, {2, 4, 5});
     int deletes = 0;
     f.Grid->OnRowSelect = [&](TObject*, TSelectAction a) { deletes += a == saDelete; };
     f.Grid->GetBookmarks()->Delete();
